When the display is lost, the interface thread has five seconds to leave its loops before the copies of unsaved work are written where it stands. Time spent on real work, such as a dialog's caller putting back a preview of a large image, counts in full. One slow step can therefore cause the copies to be written while an outer dialog's preview is still in the document.

A way out that works should get more time than one that only waits, and leaving a loop should count as progress. A pure wait should still end after five seconds, and ten seconds overall should remain a firm limit at the loop's next pass.

MeetLoss runs at the passes of the interface thread's loop once the connection to the display is gone. The first call stores the time in LeavingSince, asks the program to quit with RequestQuit(SIGHUP) and calls FLeaving. Every later call compares the current time with LeavingSince and calls RescueIfDisplayLost once LeaveLimit, which is five seconds, has gone by. A call that does not end in the rescue finishes with QCoreApplication::exit(0), so that the loops return.

The comment on LeaveLimit says what the limit is for: something on the way out waits for what no pass of the loop brings any more, such as a timer or a thread's queued word. The test does not measure that. It measures all the time since the first pass, and so it cannot tell a thread that spins in a wait from a thread that is busy with useful work between two passes.

That difference matters because the way out is expected to do work. A dialog returns as cancelled and its caller puts its preview back, and only after that is the document in the state that should be rescued. On a large document that step may well take seconds. If anything then runs the loop once more, for instance a processEvents call, the present test sees five seconds gone and writes the copies, although an outer dialog may not have returned yet.

Take a main loop at level 1, a dialog at level 2 and a box over it at level 3, and let the loss be met in the box at time 0. The box returns, its caller works for 6 seconds, and then the loop passes again at level 2. Today 6 is at least 5, so RescueIfDisplayLost runs at once, with the dialog at level 2 still open and its preview probably still applied. With the new rule the level has dropped from 3 to 2, so the wait starts again at zero. The total of 6 seconds is below 10, and exit(0) lets the dialog return.

The same 6 seconds at an unchanged level also come out differently. Today they lead to the rescue. Under the new rule the time between two passes adds at most LongestWaitStep, 100 milliseconds, to the wait. The count therefore stands at 0.1 seconds and the way out goes on. This relies on how a wait behaves while the loss is being met: the source is ready at every pass, so a wait that runs the loop comes back to MeetLoss almost immediately, and a long gap means that the thread was doing something else.

A true wait keeps the behaviour it has now. If some code spins on processEvents for a queued word that never comes, its passes are far less than 100 milliseconds apart, every gap counts in full, and the count reaches WaitLimit after about five seconds. The copies are then written where the thread stands, at practically the same moment as today.

The simplest alternative is a larger LeaveLimit. That would make every hopeless wait longer as well, and it would still confuse work with waiting, only at a higher number. Restarting the clock at every long gap is also tempting, but a wait that sleeps between its passes could then go on without end. Capping what each gap adds avoids this, because the count still grows at every pass that does not come from a newly reached lower level.

I take the depth of the loops from QThread::loopLevel, since a loop that has been left is the clearest sign of progress. The comparison is with the lowest level seen so far, not with the level of the previous pass. Otherwise, code that alternates between a nested exec and a plain processEvents would go up and down between two levels and clear the count each time. With the lowest level as the mark, the count can be cleared only as often as there are levels to leave.

Capped gaps alone are not enough, however. A way out that passes every 2 seconds at one level would add 0.1 seconds per pass and need 50 passes, or 100 seconds, to reach WaitLimit. LeaveLimit therefore stays as a limit on the whole way out and becomes 10 seconds. In that example the present code rescues at the pass at 6 seconds, and the new code does so at the pass at 10 seconds, with only 0.5 seconds counted as waiting.

The total limit also matters because of the quit watchdog, which RequestQuit wakes. It ends the program without the copies unless progress is noted within its grace. A way out that now lasts up to 10 seconds uses more of that grace than before, so the value given to TQuitWatchdog still has to be checked against it. I do not call NoteQuitProgress while the loops are being left, because it is meant for a rescue that has begun or has written a copy, and it also changes the words the watchdog says.

Both limits are checked only when the loop passes, as the present one is. Work that takes 12 seconds without a pass is not interrupted, and the next pass then rescues because the total has reached 10 seconds, even if a loop has just been left. That is deliberate: past that point, having copies that may contain a preview is better than risking having none. If no loop runs again at all, MeetLoss is not involved, and the program calls RescueIfDisplayLost itself once the loops have returned.

The bookkeeping now consists of a start time, the last pass, the lowest level and the time waited, so I put it in a small class, TWayOut, next to the other state of the watch. It receives the time and the level as arguments and leaves the rescue to MeetLoss. Begin is called before FLeaving, just as LeavingSince is set before it today, so a pass that happens inside FLeaving is already treated as a later one.

Two other places use LeavingSince. OnQtMessage asks whether the way out has begun, to decide that a message from Qt is not the plugin's end, and Begun answers exactly that question. The constructor of TDisplayLossWatch clears the value for a new watch, and assigning a fresh TWayOut does the same for all the new fields. The optional is no longer needed, and std::min needs the algorithm header.

Since the rescue ends the process, a test should run the watch in a child process and break its connection. One case should work for 6 seconds after an inner loop returns, run processEvents once, and check that the outer dialog returns before the rescue starts. A second case should spin on processEvents and expect the rescue after about 5 seconds. A third should sleep 2 seconds between passes and expect the rescue at about 10 seconds. The margins need to be generous, because these cases depend on real time.

@@ -13,13 +13,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace vell {
@@ -54,11 +54,61 @@
 TDisplayLossWatch* Armed = nullptr;
 std::atomic<bool> DisplayLost{false};
 bool Rescuing = false;
-// When the interface thread's loop first met the loss and began to leave every loop.
-std::optional<std::chrono::steady_clock::time_point> LeavingSince;
-// How long the way out may take before the copies are written where it stands: something on it waits for
-// what no pass of the loop brings any more (a timer, a thread's queued word).
-constexpr auto LeaveLimit = std::chrono::seconds(5);
+
+using TLossClock = std::chrono::steady_clock;
+
+// How long the way out may wait without leaving a loop before the copies are written where it stands:
+// something on it waits for what no pass of the loop brings any more (a timer, a thread's queued word).
+constexpr auto WaitLimit = std::chrono::seconds(5);
+// The most that the time between two passes adds to the wait. While the loss is met a wait that runs the
+// loop passes again at once; a longer time went to work, as when a dialog's caller puts its preview back.
+constexpr auto LongestWaitStep = std::chrono::milliseconds(100);
+// How long the way out may take in all, working or waiting: the quit watchdog's grace runs meanwhile.
+constexpr auto LeaveLimit = std::chrono::seconds(10);
+
+// The way out of every loop of the interface thread, from the pass that first met the loss (interface
+// thread only). It tells a way out that only waits from one that gets on: work between two passes hardly
+// counts as waiting, and a loop left starts the wait anew.
+class TWayOut {
+public:
+    bool Begun() const { return FBegun; }
+
+    // The first pass that met the loss, with level loops running.
+    void Begin(TLossClock::time_point now, int level) {
+        FBegun = true;
+        FSince = now;
+        FLastPass = now;
+        FLowestLevel = level;
+        FWaited = TLossClock::duration::zero();
+    }
+
+    // A later pass, with level loops running.
+    void Pass(TLossClock::time_point now, int level) {
+        const TLossClock::duration sinceLast = now - FLastPass;
+        FLastPass = now;
+        // Against the lowest level so far, not the last one: loops started and left in turn are no way out.
+        if (level < FLowestLevel) {
+            FLowestLevel = level;
+            FWaited = TLossClock::duration::zero();
+            return;
+        }
+        FWaited += std::min<TLossClock::duration>(sinceLast, LongestWaitStep);
+    }
+
+    // As of the last pass.
+    bool WaitsInVain() const { return FWaited >= WaitLimit; }
+    bool OutOfTime() const { return FLastPass - FSince >= LeaveLimit; }
+
+private:
+    bool FBegun = false;
+    TLossClock::time_point FSince;
+    TLossClock::time_point FLastPass;
+    int FLowestLevel = 0;
+    TLossClock::duration FWaited = TLossClock::duration::zero();
+};
+
+TWayOut WayOut;
+
 QtMessageHandler PlatformMessages = nullptr;
 QLoggingCategory::CategoryFilter PreviousFilter = nullptr;
 // Whether the logging rules let the default category's warnings through: the watch sees them all, and
@@ -85,16 +135,20 @@
 
 // The loop of the interface thread met the loss (the source, before any other of its sources): every loop
 // is left as for a quit signal, a dialog returns as cancelled and its caller puts its preview back, and
-// where the loops have returned the program rescues its work (RescueIfDisplayLost).
+// where the loops have returned the program rescues its work (RescueIfDisplayLost). A way out that only
+// waits, or takes too long in all, is given up: the work is rescued from here.
 void TDisplayLossWatch::MeetLoss() {
     DisplayLost = true;
-    const auto now = std::chrono::steady_clock::now();
-    if (!LeavingSince) {
-        LeavingSince = now;
+    const auto now = TLossClock::now();
+    const int level = QThread::currentThread()->loopLevel();
+    if (!WayOut.Begun()) {
+        // Before the shell is told: a pass inside its answer is a later one.
+        WayOut.Begin(now, level);
         RequestQuit(SIGHUP);
         if (Armed != nullptr && Armed->FLeaving) Armed->FLeaving();
-    } else if (now - *LeavingSince >= LeaveLimit) {
-        RescueIfDisplayLost();
+    } else {
+        WayOut.Pass(now, level);
+        if (WayOut.WaitsInVain() || WayOut.OutOfTime()) RescueIfDisplayLost();
     }
     // Every loop of the thread, and one started later, returns at once.
     QCoreApplication::exit(0);
@@ -111,7 +165,7 @@
     if (OnInterfaceThread()) {
         // The source holds the plugin back while the loops are left, and the rescue reads no events: what
         // is said meanwhile is not the plugin's end.
-        if (Rescuing || (LeavingSince && Armed->FSource && Armed->FSource->Attached())) return;
+        if (Rescuing || (WayOut.Begun() && Armed->FSource && Armed->FSource->Attached())) return;
         RescueIfDisplayLost();
     }
     // Another thread must not end the process under the interface thread: that one rescues as it meets
@@ -126,7 +180,7 @@
     : FRescue(std::move(rescue)), FLeaving(std::move(leaving)) {
     Armed = this;
     DisplayLost = false;
-    LeavingSince.reset();
+    WayOut = TWayOut();
     PlatformMessages = qInstallMessageHandler(OnQtMessage);
     PreviousFilter = QLoggingCategory::installFilter(KeepDefaultWarnings);
     FSource = std::make_unique<TDisplayLossSource>([] { return DisplayLost.load(); }, MeetLoss);
